When a conversion fails because the coded data in the input is invalid, the error gives only the input name and the decoder's own message. For a file that is merely cut off, we can already say in which row the data ends and how many rows are complete. Please give users the same information for invalid data: the row, the image height, the number of complete rows, a note when rows are counted bottom first, and the fact that nothing was written. Other failure messages and the truncation wording should stay as they are.

When `vork::decodeFile` fails, `convertFile` puts the input path in front of the decoder's message and returns. That is enough for a file that cannot be opened, but it says little about a page that decodes well for hundreds of rows and then hits an invalid code. The user cannot tell from our text whether the damage sits in the first row or near the last one, and that decides whether the file is worth trying to rescue.

The information is already at hand. `decodeFile` fills `conversion.result`, and the library documents `failedStoredRow` as the row found invalid and `rowsIntact` as the number of rows decoded wholly from the file's data. `describeTruncation` turns the same kind of numbers into words for a file that ends early, but that wording is tied to "data ends early in", so the failure branch cannot use it as it stands.

I want the two descriptions to read alike, so the shared part, from "row" up to "rows complete", goes into one local helper, `describeRows`. It takes the row as a parameter because the two cases get it from different fields: truncation uses `rowsIntact`, while invalid data has its own `failedStoredRow`. Using `rowsIntact` for both would be shorter, but it would assume that the two numbers always agree for invalid data, and nothing I rely on promises that. Copying the phrase into `convertFile` would also work, but then the bottom-up note would exist twice and could drift apart.

A second helper, `describeInvalidRow`, decides whether there is anything to add. Testing the status code alone is too coarse, because `invalidData` is also the library's code for a header that describes no image, and such a file has no failing row. I therefore test `result.end` against `DecodeEnd::invalidData` and also require `failedStoredRow` to be non-negative, since -1 means that no row is known. In any other case the helper returns an empty string, so the message for an unreadable file or one over the memory limit keeps exactly its present text.

Take an input `scan.vork` with a height of 2200, `failedStoredRow` 812 and `rowsIntact` 812, and suppose the decoder's message is "invalid mode". The present code gives "scan.vork: invalid mode". The new code gives "scan.vork: invalid mode; data turns invalid in row 812 of 2200: 812 rows complete, nothing written". I include the last two words because a cut-off file does get written as far as it was decoded, so a user who reads about 812 complete rows could reasonably go looking for them in the output.

For a bottom-up file with the same numbers, the row is followed by " (rows counted as stored, bottom row first)" before the colon, just as truncation does it. Without that note the user would look for the damage at the wrong end of the page. If the very first row is bad, the text says row 0 and "0 rows complete", which is accurate and needs no special case. The decoder's own message may already mention a row. That still has to be checked, but a repeated number would be harmless next to the height and the count of complete rows.

The truncation text must not move. With `rowsIntact` 812, `rowsDecoded` 813 and a height of 2200, `describeTruncation` gives "data ends early in row 812 of 2200: 812 rows complete, 1 partly decoded, the rest left blank" both before and after. The local `height` stays, because the test for blank rows still uses it. The status code and `conversion.result` are not altered either, so a caller that branches on them notices no difference; only the message grows.

A test should convert a file with an invalid code at a known row and check that the message contains that row, the height and the number of complete rows, and that no output file appears. A bottom-up variant should pin the note about the counting order. It is also worth checking that a missing input gets no row text, and that the truncation sentence above is unchanged for both orientations. The comment at the top of the file should mention the fuller failure message as well.

@@ -2,13 +2,42 @@
  * Turns one VORK file into one image file and puts the outcome into words. convertFile decodes
  * into a bitmap held in memory, rejects an image with no area, and only then hands the bitmap to
  * writeAtomically, so a failed decode never touches the output path. describeTruncation works
- * later, from the DecodeResult alone, and needs neither file.
+ * later, from the DecodeResult alone, and needs neither file. When the coded data is invalid,
+ * the failure message of convertFile also says in which row, in the wording describeTruncation
+ * uses for a file that ends early.
  */
 #include "tools/convert_file.h"
 
 #include "tools/output_file.h"
 
 namespace tool {
+
+namespace {
+
+// The row a damaged file goes wrong in and how much of the page is good:
+// "row 812 of 2200: 812 rows complete". `row` is counted as the file stores rows, which the
+// text points out for a bottom-up file.
+std::string describeRows(uint32_t row, const vork::DecodeResult& result) {
+    std::string text =
+        "row " + std::to_string(row) + " of " + std::to_string(result.header.height);
+    if (result.header.orientation == vork::Orientation::bottomUp) {
+        text += " (rows counted as stored, bottom row first)";
+    }
+    text += ": " + std::to_string(result.rowsIntact) + " rows complete";
+    return text;
+}
+
+// The end of convertFile's message when a row was found invalid; empty for every other failure.
+std::string describeInvalidRow(const vork::DecodeResult& result) {
+    // The status code would not do: a header that describes no image has invalidData too, but
+    // no failing row.
+    if (result.end != vork::DecodeEnd::invalidData || result.failedStoredRow < 0) return "";
+    const uint32_t row = static_cast<uint32_t>(result.failedStoredRow);
+    // A truncated file is written as far as it goes, this one is not, so the text says so.
+    return "; data turns invalid in " + describeRows(row, result) + ", nothing written";
+}
+
+}  // namespace
 
 vork::Status writeAtomically(const std::string& output, ImageFormat format,
                              const vork::Bitmap& bitmap) {
@@ -38,7 +67,8 @@
     options.maxMemory = maxMemory;
     conversion.status = vork::decodeFile(input, options, &bitmap, &conversion.result);
     if (!conversion.status) {
-        conversion.status.message = input + ": " + conversion.status.message;
+        conversion.status.message = input + ": " + conversion.status.message +
+                                    describeInvalidRow(conversion.result);
         return conversion;
     }
     // A decode can succeed with a zero width or height, so this case needs its own failure.
@@ -57,12 +87,8 @@
 
 std::string describeTruncation(const vork::DecodeResult& result) {
     const uint32_t height = result.header.height;
-    std::string text = "data ends early in row " + std::to_string(result.rowsIntact) + " of " +
-                       std::to_string(height);
-    if (result.header.orientation == vork::Orientation::bottomUp) {
-        text += " (rows counted as stored, bottom row first)";
-    }
-    text += ": " + std::to_string(result.rowsIntact) + " rows complete";
+    // The data ran out in the row after the last intact one; counted from 0, that is rowsIntact.
+    std::string text = "data ends early in " + describeRows(result.rowsIntact, result);
     // With 2200 rows, 812 intact and 813 decoded, this adds "1 partly decoded", and since 813 <
     // 2200 the blank rest is mentioned too.
     if (result.rowsDecoded > result.rowsIntact) {
